ResetAll() should leave a test with a fresh process, but it falls short when a service's destructor asks the registry for another service. The destructor does not find an older service that still exists. It gets a new one instead, which outlives the reset and carries its state into the next test. Destructors should find the older services still in place, and a service made during the teardown should be destroyed too. Destructors that keep asking for each other must not make the reset run forever. Withdrawing a service that the registry itself made should also be safe when its destructor uses the registry.

ResetAll() first moves every owned slot out of Slots() into a local vector, and then pops that vector from the back. The order of destruction is right, newest first, but the registry has already lost all its owned services when the first destructor runs. The comment says that such a destructor finds another service "still there or makes it afresh". For an owned service, only the second half can happen, even when the older service has not been destroyed yet.

Take an older service A and a newer service B, where B's destructor calls Get<A>(). Today both slots are moved out, B is destroyed first, and the lookup for A finds nothing, so a second A is made and registered. The loop then destroys the first A and never looks at Slots() again, so the second A is still registered when ResetAll() ends. Under the new lines, the first sweep lists A and B and takes out B. B's destructor finds the original A, which is destroyed next. The second sweep finds no owned types and stops.

The opposite direction needs more than a better order. If A's destructor asks for B, then B is already gone by newest-first order, and making it afresh is the only possible answer. Today that new B stays behind. With repeated sweeps, the first one destroys B and then A, the second one destroys the new B, and the third finds nothing owned. This matters because the test fixtures call ResetAll() to get back to a clean process, and a leftover service can carry state from one test into the next.

I considered a simpler loop that keeps removing the newest owned slot until none is left. It has a bad case: a service whose destructor asks for its own type would be remade as the newest every time, so the older services would never get their turn. Listing the owned types at the start of each sweep avoids this. Each service present at that moment gets its turn once, and anything made meanwhile waits for the next sweep.

The sweeps still need a limit, because two destructors that ask for each other can remake each other endlessly. I set kMaxSweeps to 8. A chain of destructors that does not loop back on itself gets shorter with each sweep, so 8 should be ample for real services. A true cycle ends after the eighth sweep with a remade service left in the registry. The present code also leaves one behind there, so that case is no worse than before, and the originals are all destroyed in the first sweep.

Remove() has a related weakness. std::erase_if destroys the matching slot while it is still rearranging the vector. For a lent service this is harmless, since owned is empty. If someone withdraws a service that the registry made, however, its destructor runs in the middle of the erase, and a Get() inside it can grow the same vector and invalidate the iterators in use. TakeOut() moves the slot out, finishes the erase and returns the slot, so the destructor runs when the vector is consistent again.

Remove() now looks at one slot instead of scanning for all matches. That is enough because Add() reuses the slot of a type it already knows, so a type has a single slot. The check on the service pointer stays, so withdrawing an object that has since been replaced still does nothing. Add() needs the same search by type, so it shares FindSlot() and otherwise behaves as before.

Lent services must survive a reset, so OwnedTypes() skips them, and the sweep checks owned again in case a destructor has lent a replacement meanwhile. Tests should pin down both directions of the A and B example, checking that neither name is in Members() afterwards and that B's destructor sees the original A. A third test should give two services destructors that ask for each other and check that ResetAll() returns. A fourth should withdraw a registry-made service whose destructor calls Get() for a new type.

@@ -22,6 +22,30 @@
   return slots;
 }
 
+std::vector<Slot>::iterator FindSlot(std::type_index type) {
+  auto& slots = Slots();
+  return std::find_if(slots.begin(), slots.end(), [&](const Slot& s) { return s.type == type; });
+}
+
+// Hands the slot to the caller, so an owned service is destroyed only once the registry
+// is whole again: its destructor may ask for services, which can grow the vector.
+Slot TakeOut(std::vector<Slot>::iterator it) {
+  Slot slot = std::move(*it);
+  Slots().erase(it);
+  return slot;
+}
+
+// The types of the services made here, oldest first; lent ones are left out.
+std::vector<std::type_index> OwnedTypes() {
+  std::vector<std::type_index> types;
+  for (const Slot& s : Slots())
+    if (s.owned) types.push_back(s.type);
+  return types;
+}
+
+// Destructors that ask for each other could remake services forever; ResetAll stops here.
+constexpr int kMaxSweeps = 8;
+
 struct Reset {
   std::string name;
   void (*reset)();
@@ -35,7 +59,7 @@
 
 void ProcessServices::Add(std::type_index type, std::string name, void* service, std::shared_ptr<void> owned) {
   auto& slots = Slots();
-  auto it = std::find_if(slots.begin(), slots.end(), [&](const Slot& s) { return s.type == type; });
+  auto it = FindSlot(type);
   if (it != slots.end()) {
     it->service = service;
     it->owned = std::move(owned);
@@ -45,7 +69,8 @@
 }
 
 void ProcessServices::Remove(std::type_index type, void* service) {
-  std::erase_if(Slots(), [&](const Slot& s) { return s.type == type && s.service == service; });
+  auto it = FindSlot(type);
+  if (it != Slots().end() && it->service == service) TakeOut(it);
 }
 
 void* ProcessServices::Lookup(std::type_index type) {
@@ -63,18 +88,17 @@
 }
 
 void ProcessServices::ResetAll() {
-  // Newest first, the reverse of the order they came in; a destructor that asks for
-  // another service finds it still there or makes it afresh.
-  std::vector<Slot> owned;
-  auto& slots = Slots();
-  for (auto it = slots.begin(); it != slots.end();)
-    if (it->owned) {
-      owned.push_back(std::move(*it));
-      it = slots.erase(it);
-    } else {
-      ++it;
+  // Newest first, the reverse of the order they came in; a destructor that asks for an
+  // older service finds it still there. One that asks for a service already gone makes
+  // it afresh, and the next sweep destroys that one too.
+  for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+    const std::vector<std::type_index> types = OwnedTypes();
+    if (types.empty()) break;
+    for (auto type = types.rbegin(); type != types.rend(); ++type) {
+      auto it = FindSlot(*type);
+      if (it != Slots().end() && it->owned) TakeOut(it);
     }
-  while (!owned.empty()) owned.pop_back();
+  }
   // By index: a reset may use a facade that registers itself for the first time.
   for (size_t i = 0; i < Resets().size(); ++i) Resets()[i].reset();
 }
